When the stand-in component module cannot be loaded, or fixture setup otherwise fails partway, the signature tests can crash in cleanup instead of reporting the cause. Cleanup also uninitialises COM when COM was never initialised for that test. A broken setup should show as an ordinary test failure that names the cause, with cleanup undoing just what setup achieved, so the rest of the test run can continue.

SetUpTestSuite stores the result of LoadLibraryA without checking it. SetUp then asserts on DllRegisterServer and on CoInitializeEx before it calls Reset. GoogleTest calls TearDown even after a fatal failure in SetUp, but the present TearDown assumes that everything succeeded. It calls DocumentsStandinLiveObjects through Export and then CoUninitialize unconditionally. Export casts whatever GetProcAddress returns, so a missing module or export becomes a call through a null function pointer.

Suppose OVSDocuments.dll is absent and LoadLibraryA sets error 126. Under the present lines s_module is null, and the DllRegisterServer assertion fails, probably with E_NOTIMPL, which says nothing about loading. TearDown then calls address zero, which probably ends the whole test process. Under the new lines SetUp fails first with a message containing the module name and 126. TearDown finds m_comInitialized false and does nothing, so the process can go on to its other tests. The second case is CoInitializeEx returning RPC_E_CHANGED_MODE. Today the assertion fails, yet CoUninitialize still runs and can undo an initialisation that belongs to someone else on that thread. With the flag, that unmatched call does not happen.

I keep the load in SetUpTestSuite and put the assertion in SetUp, because a fatal failure there prevents the test body from running for each affected test. The error number has to be saved right after LoadLibraryA, since later calls may overwrite the thread's last error; that is why s_loadError sits beside s_module. SetUp also checks that the four DocumentsStandin exports exist before anything calls them. A module that loads but lacks one of these functions would otherwise lead to the same null call, either from Reset or later from a test. Testing for null inside Export is the obvious alternative, but Export is a template returning arbitrary function types, so it has no sensible value to hand back and could not stop the test by itself.

A single flag is enough for TearDown. It becomes true only after the module, its exports and the registration have passed their assertions and CoInitializeEx has succeeded. S_FALSE from CoInitializeEx still counts as success through SUCCEEDED, and it still needs a matching CoUninitialize, which it gets. The flag is an ordinary member rather than a static one, because GoogleTest builds a new fixture object for every test. When the flag is false the test body has not run, so skipping the live-object check hides no leak from a test. In a normal run that check still comes before CoUninitialize.

The fixture's behaviour with a working module stays as it is, so the existing tests exercise the successful path. The failure paths need a broken environment, and I would check them by hand by running the executable without the module beside it: the result should be a readable failure for each test in this suite and no crash. I do not add a permanent test for that, because it would have to remove a module that other tests probably share.

@@ -83,18 +83,31 @@
 protected:
     static void SetUpTestSuite() {
         s_module = LoadLibraryA((ovs::test::ExecutableFolder() + "\\OVSDocuments.dll").c_str());
+        // Kept at once, since later calls may overwrite the thread's last error.
+        s_loadError = s_module == nullptr ? GetLastError() : ERROR_SUCCESS;
     }
     void SetUp() override {
+        ASSERT_TRUE(s_module != nullptr) << "OVSDocuments.dll does not load, error " << s_loadError;
+        // Export hands out the address unchecked, so a missing function is reported here.
+        for (const char* name : {"DocumentsStandinReset", "DocumentsStandinFailCall",
+                                 "DocumentsStandinCallLog", "DocumentsStandinLiveObjects"}) {
+            ASSERT_TRUE(GetProcAddress(s_module, name) != nullptr) << name << " is not exported";
+        }
         ASSERT_EQ(S_OK, ovs::test::CallServerFunction(s_module, "DllRegisterServer"));
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(m_comInitialized) << "COM does not initialise";
         Reset();
     }
     void TearDown() override {
-        // Checked before CoUninitialize, so a reference the tools leave unreleased fails the test
-        // that leaked it.
-        EXPECT_EQ(0, Export<LONG (*)()>("DocumentsStandinLiveObjects")())
-            << "no component object stays alive";
-        CoUninitialize();
+        // This runs after a failed SetUp too. Without COM no test body ran, and there is nothing to
+        // check or undo.
+        if (m_comInitialized) {
+            // Checked before CoUninitialize, so a reference the tools leave unreleased fails the
+            // test that leaked it.
+            EXPECT_EQ(0, Export<LONG (*)()>("DocumentsStandinLiveObjects")())
+                << "no component object stays alive";
+            CoUninitialize();
+        }
     }
     // An export of the stand-in module as the function type it has.
     template <typename Function>
@@ -118,6 +131,8 @@
     }
 
     static inline HMODULE s_module = nullptr;
+    static inline DWORD s_loadError = ERROR_SUCCESS;
+    bool m_comInitialized = false;
     ovs::test::TempFolder folder;
 };
 
